A scrollable frame scrolls with the mouse wheel, but Page Up and Page Down do nothing while the keyboard focus is on a control inside it. Someone working through a long list by keyboard cannot page through it. Those keys should scroll the innermost scrollable frame around the focused control by a page. Text boxes, trees, listboxes and separate windows such as open menus should keep the keys to themselves.

Today `bind_wheel` installs one command on the `all` tag for `<Button-4>`, `<Button-5>` and `<MouseWheel>`. The command receives the window, the delta and the button, turns them into `steps`, and walks up the window path until it meets a known canvas. No key sequence is bound there, so pressing Page Down in an entry inside a list never reaches this code. The walk itself is exactly what a key press needs, because Tk delivers a key event to the focused window and `%W` names it.

I therefore let the same command serve both kinds of event, by binding `<Prior>` and `<Next>` as well and passing the keysym with `%K`. The alternative is a binding on each canvas, but a canvas binding does not fire when the focus is on a control inside a row, and that is the usual case. A second command with its own walk would repeat the search and would need its own guard against double binding, whereas `wheel_bound` already covers everything registered here. Since the function no longer concerns the wheel alone, I rename it to `bind_scrolling` and adjust its call.

Take an entry at `.f.canvas.row.entry` in a frame whose content overflows. At present Page Down there scrolls nothing. With the new lines the delta reads as 0 and the button matches neither 4 nor 5, so `steps` is 0. The keysym `Next` makes `pages` 1, and the walk stops at `.f.canvas` and scrolls it by 1 page. Tk counts a canvas page as nine tenths of the window height, so a 200 pixel view moves by roughly 180 pixels and a few rows stay visible for orientation. A turn of button 5 still gives `steps` 1 with `pages` 0, and hence the same 3 units as now.

The class check stays ahead of all this, so Text, Treeview and Listbox keep their own page keys. Keys need one extra condition that the wheel does not. A menu or dialog can have a path below the canvas although it is a separate top-level window, and paging the list behind an open menu would be wrong. Comparing `winfo toplevel` of the focused window and of the canvas rules that out, and applying it only when `pages` is set leaves the wheel as it is. As with the wheel, the innermost frame ends the search even when its content fits. The focus does not move, so the focused control may scroll out of view.

A test should focus an entry in an overflowing list, generate `<Next>` and then `<Prior>`, and check that `view().first` rises and then returns to 0. It should also check that a focused text box leaves the list where it is. The manual fix dialog builds further rows once `view().second` passes 0.8; that probably works for key scrolling too, but how it notices a moved view still has to be checked.

@@ -262,17 +262,18 @@
 }
 
 // One binding for the whole application: the wheel scrolls the scrollable frame under the
-// pointer, found by walking up from the window the event came to.
-void bind_wheel(tk::Interp& in) {
+// pointer, Page Up and Page Down the one around the control with the keyboard focus. Both are
+// found by walking up from the window the event came to.
+void bind_scrolling(tk::Interp& in) {
     detail::Registry& reg = detail::registry(in);
     // The binding adds to what is there, so a second one would make each wheel turn scroll twice.
     if (reg.wheel_bound) return;
     reg.wheel_bound = true;
     std::string cmd = in.create_command("wheel", [&in](const tk::Args& a) {
-        if (a.size() < 3) return;
+        if (a.size() < 4) return;
         std::string w = a[0].str();
         std::string cls = in.text("winfo", "class", w);
-        // Widgets that scroll themselves keep the wheel.
+        // Widgets that scroll themselves keep the wheel and the page keys.
         if (cls == "Text" || cls == "Treeview" || cls == "Listbox") return;
         // Tk fills a field the event does not have with text that is no number, so a button event
         // reads as 0 here and is decided by its button.
@@ -281,22 +282,31 @@
         // X11 reports the wheel as buttons 4 (up) and 5 (down); elsewhere the sign of the delta
         // counts and its size is ignored. A positive delta means up, hence -1.
         int steps = button == "4" ? -1 : button == "5" ? 1 : delta > 0 ? -1 : delta < 0 ? 1 : 0;
-        if (steps == 0) return;
+        // A key event has neither a delta nor a button; its keysym tells the direction. Prior and
+        // Next are Tk's names for Page Up and Page Down.
+        std::string key = a[3].str();
+        int pages = key == "Prior" ? -1 : key == "Next" ? 1 : 0;
+        if (steps == 0 && pages == 0) return;
         const auto& canvases = in.data<Stacks>().by_canvas;
         // From ".f.canvas.row.label" the walk tries that path, ".f.canvas.row" and then
         // ".f.canvas". The innermost scrollable frame ends the search even when all its content is
         // visible, so an outer one does not scroll in its place.
         for (std::string p = w; !p.empty() && p != ".";) {
             if (canvases.count(p)) {
-                if (overflows(in, p)) in.call({p, "yview", "scroll", steps * 3, "units"});
+                // A menu or dialog made inside the frame is a window of its own; keys pressed there
+                // must not move the list behind it.
+                if (pages != 0 && in.text("winfo", "toplevel", w) != in.text("winfo", "toplevel", p)) return;
+                // Tk's page is nine tenths of the canvas height, so part of the old view stays.
+                if (overflows(in, p))
+                    in.call({p, "yview", "scroll", pages != 0 ? pages : steps * 3, pages != 0 ? "pages" : "units"});
                 return;
             }
             size_t dot = p.rfind('.');
             p = dot == 0 || dot == std::string::npos ? std::string() : p.substr(0, dot);
         }
     });
-    for (const char* seq : {"<Button-4>", "<Button-5>", "<MouseWheel>"})
-        in.call({"bind", "all", seq, "+" + cmd + " %W %D %b"});
+    for (const char* seq : {"<Button-4>", "<Button-5>", "<MouseWheel>", "<Prior>", "<Next>"})
+        in.call({"bind", "all", seq, "+" + cmd + " %W %D %b %K"});
 }
 
 }  // namespace
@@ -351,9 +361,9 @@
     // A new canvas width changes the width of filling rows, and a new height changes the least
     // scroll region.
     in.call({"bind", kind->canvas, "<Configure>", stack->relayout_cmd});
-    // Children are made in the canvas; the wheel finds it among the stacks.
+    // Children are made in the canvas; the wheel and the page keys find it among the stacks.
     s_->content = kind->canvas;
-    bind_wheel(in);
+    bind_scrolling(in);
 }
 
 void ScrollableFrame::scroll_to(double fraction) {
